The pauses `RetryState` hands out can stray from their schedule. A schedule with no randomisation can yield a pause one nanosecond longer than its interval, and a randomised one can land just past `p + f*p`. Such a pause can then miss a budget it should exactly fill, so the retry gives up early. Separately, `interval(n)` takes time proportional to `n` for schedules that stay at a fixed interval below `cap`. Pauses should stay within what the schedule promises, settled schedules should answer promptly, and the budget and `until` rules should keep their present meaning.

The draw in `next_delay` is done entirely in `double`. It takes `r` in [0, 1), computes `low + r * (high - low + 1)` and truncates the result to whole nanoseconds. The extra 1 is there so that `high` itself can come out after truncation. The comment relies on the sum staying strictly below `high + 1`, which is true for real numbers but not for rounded ones.

With `randomization` 0, `low` and `high` are both the interval `c`, so the expression reduces to `c + r`. When `r` is close enough to 1, the nearest `double` to `c + r` is `c + 1`, and truncation no longer removes the excess. How close `r` has to be depends on the spacing of doubles near `c`. At one second it takes roughly one draw in sixteen million, while at one day, 8.64e13 ns, it is about one draw in 128.

One nanosecond of extra sleep is harmless in itself, but the limit checks afterwards are exact. Take `first` 1s, `budget` 1s, no randomisation, no time elapsed and a random source that returns all ones. Today `r` is 1 - 2^-53, the sum rounds to 1000000001, and the check against `*budget - elapsed` finds the pause too long. The caller gets nullopt and loses a pause that fits its budget exactly. Under the new lines the delay is 1000000000 ns, the room is also 1000000000 ns, and the pause is returned.

The randomised case has the same flaw at the top of its range. With `c` at 1e8 and `randomization` 0.5, `low` is 5e7 and `high` is 1.5e8. The all-ones draw gives a sum that rounds to 150000001, although the header promises a pause from [p - f*p, p + f*p]. The new code returns 150000000 for that input.

I want to keep the existing formula for randomised draws instead of replacing it with an integer multiply. An integer version would also stay in range, but it would shift many ordinary draws by a nanosecond, and anything that fixes the random source and expects particular delays would see the difference. Capping the truncated result at the truncated upper end changes only draws that land above that end. Draws at or below it come out exactly as before.

When there is no randomisation there is nothing to draw, so `draw_around` returns the interval itself without going through `double`. This also helps intervals above 2^53 ns, a little over 104 days, where the conversion to `double` can lose the last nanoseconds. A negative interval currently becomes a zero delay through `duration_from_nanos`, so I keep that by taking the maximum with zero. The random number is still requested on each draw, so a scripted random source is consumed at the same rate as today.

The upper end is the larger of `low` and `high`, not simply `high`. A negative `randomization` makes little sense, but today it just swaps the two ends. Capping at `high` alone would pin every such draw to the shorter end, which nobody asked for. At the lower end, a fractional `low` is still truncated down to a whole nanosecond, as it is now. I leave that alone, because the harm comes from pauses that are too long.

The limits in `next_delay` are handled in two halves: `budget` and `until` are each tested before the draw, and each is compared again after it. Since this change is about a drawn pause being judged fairly against those limits, I would rather compute the remaining time once. `room_left` returns nullopt when a limit has already passed, and otherwise the smaller of the two remaining times. Without a limit it returns `nanoseconds::max()`, which no delay can exceed.

The boundaries need care, because the two limits differ. `elapsed` equal to the budget is still allowed and leaves zero room, so a zero delay passes, whereas `now` equal to `until` already ends the attempts. A delay equal to the remaining time is accepted in both cases. Subtracting `elapsed` only after checking it against the budget keeps the existing protection against adding two large durations. When a drawn pause does not fit, the interval has still grown and `pauses_` has still been incremented, as today.

The other weakness is in `interval`. Its loop stops early only when `current` reaches `cap`. If `growth` is 1 or `first` is zero, `grown` keeps returning the same value below `cap` and the loop runs the full n - 1 steps. The sweep backoff passes a failure count as `n`, so for such a schedule each lookup gets slower as failures accumulate.

For `first` 5s, `growth` 1 and the default `cap`, `interval(4'000'000'000u)` calls `grown` almost four billion times today and then returns 5s. With the new loop the first call to `grown` returns 5s again, the loop breaks, and the answer is the same 5s. Stopping is safe because `grown` depends only on the schedule and its argument, so once a step returns its input, later steps return it too. Shrinking schedules also benefit once they settle at zero.

I considered computing the nth interval directly with a power of `growth`. That would also bound the work for factors barely above 1, but `grown` truncates at each step, so a closed form could disagree by a few nanoseconds with the pauses a `RetryState` actually walks through. Stopping at a settled value keeps `interval` and `next_delay` in step. A growth factor just above 1 can still take many steps, and I accept that.

Tests should use an environment with a fixed clock and a random source returning all ones. They should pin 1s for the unrandomised case with a 1s budget, 150000000 ns for the randomised one, and nullopt when the budget is one nanosecond short of the interval. A further case should ask a constant schedule for a very large `n`, next to the existing one that stops at 60s. It is also worth pinning that a pause ending exactly at `until` is taken while a call made at `until` gives up.

@@ -1,12 +1,15 @@
 /*
  * Turns a RetrySchedule into actual pauses through a RetryEnv. grown multiplies an interval by
- * growth and saturates at cap. next_delay checks the tries, budget and until limits, draws a
- * randomised delay around the current interval, then grows the interval and counts the pause.
+ * growth and saturates at cap, and interval repeats it until the value settles. room_left turns
+ * budget and until into the longest pause still allowed, and draw_around picks a pause around an
+ * interval without passing the top of its range. next_delay checks the tries and the room, draws,
+ * grows the interval, counts the pause, and gives up when the pause does not fit the room.
  * pause chains next_delay into wait, and wait sleeps through the environment's sleep. The system
  * environment pairs steady_clock with a per-thread 64-bit Mersenne Twister and a timer sleep.
  */
 #include "platform/rt/retry.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -38,9 +41,44 @@
   return nanoseconds(static_cast<std::int64_t>(secs * 1'000'000'000u + nanos));
 }
 
+// A pause drawn from [p - f*p, p + f*p] around the interval p, f being `randomization`, truncated
+// to whole nanoseconds and never above p + f*p. `bits` is a uniform 64-bit number.
+nanoseconds draw_around(nanoseconds interval, double randomization, std::uint64_t bits) {
+  // Nothing to draw: the interval itself, not taken through a double, which could round it up.
+  if (randomization == 0) return std::max(interval, nanoseconds(0));
+
+  // The top 53 bits times 2^-53 give r uniform in [0, 1).
+  const double r = static_cast<double>(bits >> 11) * 0x1.0p-53;
+  const double c = static_cast<double>(interval.count());
+  const double low = c - randomization * c;
+  const double high = c + randomization * c;
+  // The +1 lets high itself be reached after truncation. For r close to 1 the sum can round up to
+  // high + 1: with c = 1e8 and f = 0.5 the largest r gives 150000001, which the cap below turns
+  // into 150000000.
+  const nanoseconds drawn = duration_from_nanos(low + r * (high - low + 1));
+  return std::min(drawn, duration_from_nanos(std::max(low, high)));
+}
+
 std::uint64_t thread_random64() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen();
+}
+
+// The longest pause that budget and until still allow at `now`, `elapsed` after the start:
+// nanoseconds::max() when neither is set, nullopt once one of them has passed.
+std::optional<nanoseconds> room_left(const RetrySchedule& schedule, nanoseconds elapsed,
+                                     std::chrono::steady_clock::time_point now) {
+  nanoseconds room = nanoseconds::max();
+  if (schedule.budget) {
+    if (elapsed > *schedule.budget) return std::nullopt;
+    // Subtracted, as elapsed plus a long pause could overflow.
+    room = *schedule.budget - elapsed;
+  }
+  if (schedule.until) {
+    if (now >= *schedule.until) return std::nullopt;
+    room = std::min(room, std::chrono::duration_cast<nanoseconds>(*schedule.until - now));
+  }
+  return room;
 }
 
 // An aborted task stops inside the sleep.
@@ -60,8 +98,13 @@
 
 nanoseconds RetrySchedule::interval(std::uint32_t n) const {
   nanoseconds current = first;
-  // Once cap is reached, grown keeps returning cap, so the loop can stop early.
-  for (std::uint32_t i = 1; i < n && current < cap; ++i) current = grown(current);
+  // Once cap is reached, grown keeps returning cap, so the loop can stop early. The same holds for
+  // any value that grown returns unchanged: a growth of 1, or an interval of zero.
+  for (std::uint32_t i = 1; i < n && current < cap; ++i) {
+    const nanoseconds next = grown(current);
+    if (next == current) break;
+    current = next;
+  }
   return current;
 }
 
@@ -83,27 +126,16 @@
   const auto now = env_.now();
   const nanoseconds elapsed = now > start_time_ ? std::chrono::duration_cast<nanoseconds>(now - start_time_)
                                                 : nanoseconds(0);
-  const std::optional<nanoseconds>& budget = schedule_.budget;
-  if (budget && elapsed > *budget) return std::nullopt;
-  if (schedule_.until && now >= *schedule_.until) return std::nullopt;
+  const std::optional<nanoseconds> room = room_left(schedule_, elapsed, now);
+  if (!room) return std::nullopt;
 
-  // The top 53 bits times 2^-53 give r uniform in [0, 1).
-  const double r = static_cast<double>(env_.random64() >> 11) * 0x1.0p-53;
-  const double c = static_cast<double>(current_interval_.count());
-  const double rf = schedule_.randomization;
-  const double low = c - rf * c;
-  const double high = c + rf * c;
-  // For c = 1e8 and rf 0.5 the result lies in [5e7, 1.5e8 + 1) before truncation; the +1 lets high
-  // itself be reached.
-  const nanoseconds delay = duration_from_nanos(low + r * (high - low + 1));
+  const nanoseconds delay = draw_around(current_interval_, schedule_.randomization, env_.random64());
 
   current_interval_ = schedule_.grown(current_interval_);
   ++pauses_;
 
-  if (schedule_.until && delay > *schedule_.until - now) return std::nullopt;
-  if (!budget) return delay;
-  // Compared without overflow: elapsed + delay > budget.
-  if (delay > *budget - elapsed) return std::nullopt;
+  // A pause that ends exactly at the limit still fits.
+  if (delay > *room) return std::nullopt;
   return delay;
 }
 
